When pdftotext or mutool gives no result, the checks in these tests that depend on it are skipped, and the comparisons against mutool's text are passed over without a word. A machine that is meant to have both tools can therefore lose that coverage and still finish without a failure.

Let a run state in the environment variable VANDRIMEL_PDF_TOOLS which of the two tools it relies on, separated by commas, or "all" for both. A check that finds such a tool without a result should then fail. A misspelt name should stop the run. With the variable unset, skipping stays as it is.

These tests read finished PDFs through two external tools, pdftotext and mutool. Where a tool gives nothing back, the test calls QSKIP with "pdftotext is not installed" or "mutool is not installed". That suits a developer's machine, where the tools are a convenience. It suits a build machine badly, because there the tools are supposed to be present and a skip is easy to overlook.

The two comparisons with mutool's text are quieter still. One sits behind `if (!mupdf.isEmpty())` and the other behind `if (!mupdf.isNull())`, and neither has another branch. Without mutool the comparison does not happen, and nothing in the test's result says so.

There is a second reason not to trust the skip blindly. In the test of coded characters the condition is `poppler.isEmpty()`, and in the test of the moved block it is an empty list of words. Both are also true when pdftotext is installed but finds no text in the document. That would be a real defect in the output, yet today it is reported as a missing tool.

The tests cannot know whether a missing tool is acceptable, because that depends on the machine. The person who sets up the run knows it, so the run has to say it. An environment variable fits, since `keepSample` already takes its directory from VANDRIMEL_PDF_SAMPLES. VANDRIMEL_PDF_TOOLS follows that name and needs no change to how the test program is started.

I consider turning every skip into a failure and reject it, because anyone without the tools would then have a failing test program. A plain on/off switch is simpler than a list, but it forces both tools on a machine that has just one. A list of names costs little more, and the word "all" covers the common case of a machine that has both.

The value is read by a small function, `parseToolRequirement`, which takes a string and returns the required tools and the unknown names. Because it takes the value as an argument and does not read the environment itself, a table of rows can test it without touching the process environment. `isRequired` is the thin layer that passes the variable's value to it.

The outcome at each site has to be a macro. QFAIL and QSKIP both work by returning from the function they stand in, so a helper function would return only from itself and the test would carry on with an empty string. `FAIL_IF_REQUIRED` fails for a required tool and otherwise does nothing. `SKIP_WITHOUT` builds on it and then skips with the same message as today. Both are wrapped in `do { } while (false)`, so they can stand as a single statement under an `if`, also with an `else` after it.

Take a machine without mutool and with the variable unset. The row edge test gets a null trace and skips with "mutool is not installed", both under the present lines and under the new ones. The coded character test, once pdftotext has answered, ends without comparing mutool's text in both cases. So nobody who leaves the variable alone sees a difference.

Now take the same machine with VANDRIMEL_PDF_TOOLS set to "mutool". The present lines ignore the variable, so the row edge test skips and the coded character test ends as before. Under the new lines both fail with "mutool is required by VANDRIMEL_PDF_TOOLS but gave no result". The wording says "gave no result" and not "is not installed", because an empty answer from an installed tool leads to the same place.

A setting like this has a trap of its own: a typing error would quietly require nothing, and the run would look strict without being so. With "pdftotxt,mutool" the parser returns mutool as required and pdftotxt as unknown. `initTestCase` checks the unknown names first and fails with them in its message. Qt Test does not run the remaining tests when that function fails, so the mistake cannot be missed. Names are matched exactly, which means "Mutool" is also reported as unknown.

Some values need tolerance instead. An unset variable arrives as an empty string, and splitting that gives at most an empty part, which is passed over. The same rule takes care of a trailing comma, as in "pdftotext,". Spaces around a name are trimmed, so "pdftotext, mutool" works as people tend to write it. For "mutool,all" the known tools are appended after mutool, and `removeDuplicates` leaves mutool and pdftotext once each.

One limit follows from the order inside the tests. In the coded character test and in the test of repeated drawing, pdftotext is asked before mutool. If a run requires only mutool and has neither tool, those two tests skip at pdftotext before they reach the mutool branch. The run still fails, because the row edge test needs mutool alone. I leave the order as it is, since pdftotext is the main reader in those tests.

The new rows should pin down the parser: nothing for an unset value, one tool, two tools with a space, "all", a tool repeated through "all", a trailing comma, and an unknown name beside a known one. The failing branch of the macros cannot be exercised from inside the same program without making it fail, so that branch stays as small as possible. It is easily tried by hand by setting the variable on a machine that lacks a tool.

Two comments have to follow the behaviour. The opening comment says that checks skip without a tool, and it has to mention the failure for a named tool. The comment that calls the second reader optional is true only as long as the run does not require mutool. The existing comparisons keep their expected values, and none of them is dropped or loosened.

@@ -5,8 +5,9 @@
  * renders into a PdfDocumentWriter. The finished bytes are then read twice: as raw content
  * streams, to see which operators and forms were written, and through external text tools, to see
  * what a reader would get. Checks that need such a tool skip when it gives no result, so a run
- * without the tools covers less. The two loaded renderers are shared by the tests, while
- * documents, flows and elements are made afresh in each.
+ * without the tools covers less; where the run names the tool in VANDRIMEL_PDF_TOOLS, they fail
+ * instead. The two loaded renderers are shared by the tests, while documents, flows and elements
+ * are made afresh in each.
  */
 #include "documents/pdf/page_flow.h"
 #include "documents/pdf/painter_page_canvas.h"
@@ -95,7 +96,64 @@
     return result;
 }
 
+// The tools whose output these tests read, under the names VANDRIMEL_PDF_TOOLS gives them.
+QStringList knownTools()
+{
+    return {QStringLiteral("pdftotext"), QStringLiteral("mutool")};
+}
+
+// What a value of VANDRIMEL_PDF_TOOLS asks for: the tools the run relies on, and the names in it
+// that belong to no known tool.
+struct ToolRequirement
+{
+    QStringList required;
+    QStringList unknown;
+};
+
+// Reads names separated by commas, such as "pdftotext, mutool"; "all" stands for every known
+// tool.
+ToolRequirement parseToolRequirement(const QString &value)
+{
+    ToolRequirement result;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        // An unset variable or a trailing comma leaves an empty part, which asks for nothing.
+        if (name.isEmpty())
+            continue;
+        if (name == QLatin1String("all"))
+            result.required += knownTools();
+        else if (knownTools().contains(name))
+            result.required.append(name);
+        else
+            result.unknown.append(name);
+    }
+    result.required.removeDuplicates();
+    return result;
+}
+
+// Whether this run relies on the tool, so that its silence is a failure and not a reason to skip.
+bool isRequired(const QString &tool)
+{
+    return parseToolRequirement(qEnvironmentVariable("VANDRIMEL_PDF_TOOLS")).required.contains(tool);
+}
+
 } // namespace
+
+// For a tool that gave no result: fails the test when the run requires the tool, else does
+// nothing. A macro, because QFAIL has to return from the test itself.
+#define FAIL_IF_REQUIRED(tool) \
+    do { \
+        if (isRequired(QLatin1String(tool))) \
+            QFAIL(tool " is required by VANDRIMEL_PDF_TOOLS but gave no result"); \
+    } while (false)
+
+// The same for a test that cannot go on without the tool: it skips when the tool is not required.
+#define SKIP_WITHOUT(tool) \
+    do { \
+        FAIL_IF_REQUIRED(tool); \
+        QSKIP(tool " is not installed"); \
+    } while (false)
 
 // Qt Test runs each private slot as a test; a slot ending in _data fills the rows for the slot of
 // the same name, which then runs once per row.
@@ -112,8 +170,49 @@
     // purpose: fontsByLanguage() expects it back as "fa".
     void initTestCase()
     {
+        // A misspelt tool would require nothing and let the run look stricter than it is, so it
+        // stops the run here.
+        const QStringList unknown =
+            parseToolRequirement(qEnvironmentVariable("VANDRIMEL_PDF_TOOLS")).unknown;
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(QStringLiteral("VANDRIMEL_PDF_TOOLS names unknown tools: %1")
+                                .arg(unknown.join(QLatin1String(", ")))));
         m_dari = PdfVectorTextRenderer::load(QStringLiteral("FA"));
         m_pashto = PdfVectorTextRenderer::load(QStringLiteral("ps"));
+    }
+
+    // How a value of VANDRIMEL_PDF_TOOLS is read. The rows pass the value directly, so they do not
+    // depend on the environment of the run.
+    void toolRequirement_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("required");
+        QTest::addColumn<QStringList>("unknown");
+        const QString pdftotext = QStringLiteral("pdftotext");
+        const QString mutool = QStringLiteral("mutool");
+        const QStringList none;
+        QTest::newRow("unset") << QString() << none << none;
+        QTest::newRow("one tool") << QStringLiteral("mutool") << QStringList{mutool} << none;
+        QTest::newRow("two tools, spaced")
+            << QStringLiteral("pdftotext, mutool") << QStringList{pdftotext, mutool} << none;
+        QTest::newRow("all") << QStringLiteral("all") << QStringList{pdftotext, mutool} << none;
+        // The tool named first keeps its place and is not listed again by "all".
+        QTest::newRow("tool repeated by all")
+            << QStringLiteral("mutool,all") << QStringList{mutool, pdftotext} << none;
+        QTest::newRow("trailing comma")
+            << QStringLiteral("pdftotext,") << QStringList{pdftotext} << none;
+        // The known name still counts, while the misspelt one is reported.
+        QTest::newRow("misspelt tool") << QStringLiteral("pdftotxt,mutool") << QStringList{mutool}
+                                       << QStringList{QStringLiteral("pdftotxt")};
+    }
+    void toolRequirement()
+    {
+        QFETCH(QString, value);
+        QFETCH(QStringList, required);
+        QFETCH(QStringList, unknown);
+        const ToolRequirement requirement = parseToolRequirement(value);
+        QCOMPARE(requirement.required, required);
+        QCOMPARE(requirement.unknown, unknown);
     }
 
     // The two languages use the same pair of font families in opposite order: the primary of one
@@ -282,7 +381,7 @@
         // A null string means the tool did not run, which differs from a page without text; the
         // stream checks further down are skipped with it.
         if (extracted.isNull())
-            QSKIP("pdftotext is not installed");
+            SKIP_WITHOUT("pdftotext");
         QString expected = text;
         expected.remove(QChar(0x200C)); // the reader drops the zero-width non-joiner
         QString got = PdfTextExtraction::normalized(extracted);
@@ -445,11 +544,14 @@
         keepSample(pdf, QStringLiteral("coded-characters.pdf"));
         const QString poppler = PdfTextExtraction::normalized(PdfTextExtraction::pdfToText(pdf));
         if (poppler.isEmpty())
-            QSKIP("pdftotext is not installed");
+            SKIP_WITHOUT("pdftotext");
         QCOMPARE(poppler, text);
         const QString mupdf = PdfTextExtraction::normalized(PdfTextExtraction::mutoolText(pdf));
-        // The second reader is optional: without its output the test still stands on the first.
-        if (!mupdf.isEmpty())
+        // The second reader is optional unless the run requires it: without its output the test
+        // still stands on the first.
+        if (mupdf.isEmpty())
+            FAIL_IF_REQUIRED("mutool");
+        else
             QCOMPARE(mupdf, text);
     }
 
@@ -473,7 +575,7 @@
         const QString first = PdfTextExtraction::normalized(PdfTextExtraction::pdfToText(pdf, 1, 1));
         const QString second = PdfTextExtraction::normalized(PdfTextExtraction::pdfToText(pdf, 2, 2));
         if (PdfTextExtraction::pdfToText(pdf).isNull())
-            QSKIP("pdftotext is not installed");
+            SKIP_WITHOUT("pdftotext");
         // The second page goes on with the line after the last one of the first page.
         const QRegularExpression number(QStringLiteral("شماره (\\d+) از"));
         // Searching from the end finds the last numbered line on the first page, whose number is
@@ -568,7 +670,7 @@
         QCOMPARE(coloured, 3);
 
         if (PdfTextExtraction::pdfToText(pdf).isNull())
-            QSKIP("pdftotext is not installed");
+            SKIP_WITHOUT("pdftotext");
         for (int page = 1; page <= 3; ++page) {
             const QString text = PdfTextExtraction::normalized(PdfTextExtraction::pdfToText(pdf, page, page));
             QVERIFY2(text.contains(heading), qPrintable(text));
@@ -582,7 +684,9 @@
         const QString mupdf = PdfTextExtraction::normalized(PdfTextExtraction::mutoolText(pdf));
         // Counted over the whole document: three pages, three headings, with none doubled or lost
         // by sharing the form.
-        if (!mupdf.isNull())
+        if (mupdf.isNull())
+            FAIL_IF_REQUIRED("mutool");
+        else
             QCOMPARE(mupdf.count(heading), 3);
 
         // The paragraph's lines, right aligned, end at one edge and follow at one pitch.
@@ -649,7 +753,7 @@
         QCOMPARE(placings, 3);
 
         if (PdfTextExtraction::words(pdf, 1).isEmpty())
-            QSKIP("pdftotext is not installed");
+            SKIP_WITHOUT("pdftotext");
         // Gives the left edge of the leftmost word on a page. A page without words gives 1e9,
         // which fails the comparison below.
         const auto left = [&pdf](int page) {
@@ -691,7 +795,7 @@
         writer.strokeLines(lines, QColor(158, 158, 158), 1);
         const QString trace = PdfTextExtraction::mutoolTrace(writer.toPdf());
         if (trace.isNull())
-            QSKIP("mutool is not installed");
+            SKIP_WITHOUT("mutool");
         // Every level segment stroked, in page space.
         QList<QLineF> level;
         // Captures the matrix of a stroked path and its first segment. Further segments in the
